What a file type word means to open and save is stated in several places that have to be kept in step by hand. The open filters sit in one map, the loading in a chain of comparisons, and the filters for config, auxi and project are spelled a second time for saving. A type that is entered in one place and forgotten in another opens a dialog whose file then loads nothing, without a message. Describe each type that open accepts once, including its filters and how its file is loaded. The type words, dialogs, filter texts, loading and tree refreshes must stay as they are now.

The type words of open are described in two separate structures today. `s_FileFilterMap` holds the seven words with their dialog filters, and `OpenFileByType` compares `fileType` with the same seven words again to pick the loader. The comment above the map admits the dependency: a new type needs an entry as well as its branch. Nothing in the code enforces that, so it rests on whoever adds the next type.

The failure is quiet when the two drift apart. Suppose a word has an entry in the map and no branch. `bKnown` is true, so the file is checked, no comparison matches, and the method ends in `UpdateModelTree`. The user has chosen a file, nothing is loaded and no message appears. In the opposite case, a branch without an entry, the path skips `IsOpenableFile`, which is the check that keeps a folder or a FIFO away from a reader on the GUI thread.

The save dialogs add a third place. `SaveFile` compares the word with "config", "auxi" and "project" and sends `kConfigFilter`, `kAuxiFilter` or `kProjectFilter`. The texts of those three constants are also written out in the map, for example "Config file(*.conf)" in both. If one copy gains a suffix and the other does not, a user can save a file that the open dialog then hides. The default word "entity" is likewise worked out by the same expression in `OpenFile` and in `SaveFile`.

I want one row per type that holds the word, the open filter, the save filter where there is one, the function that loads a file, and whether the model tree is refreshed afterwards. `kFileTypes` is that table, and `FindFileType` looks a word up in it. A row without a loader is easy to notice when it is written, because the loader stands between the save filter and the refresh value.

The smaller remedy would be to keep the chain and add a warning at its end for a known word that matches no branch. That reports the mistake only when a user runs into it, and the duplicated filter texts would remain. Extending `s_FileFilterMap` itself with loaders is not possible here either, because its type is declared in the class as a map from `QString` to `QString`, and other code may read it in that form.

So `s_FileFilterMap` stays with its name and type, but its contents come from the table through `OpenFilters`. `OpenFile` keeps looking the filter up there. The order of initialisation is safe: `kFileTypes` is defined above the map in the same source file, and objects with static storage in one translation unit are initialised in the order of their definitions when they need dynamic initialisation at all.

The loaders are plain functions or lambdas without captures, so a row can hold a simple function pointer. They receive the processor by reference because some of them need it: the sub-model loader reads `m_nParentID`, the material loaders call `UserFmdS` and `UserFmdD`, and `OpenEntity` emits `signal_add2RecentFiles`. All of these are public members of `CmdProcessor`, and Qt signals can be emitted from outside the class, so the class declaration needs no change.

Two types share a loader in the document but differ in one detail that must survive. An "entity" file goes to `LoadModel`, and its path is offered to the recent files only when the result is 0. An "auxi" file goes to `LoadModel` as well, and its result is ignored. I therefore keep `OpenEntity` as a function of its own and give "auxi" a separate lambda, rather than letting both rows point to one loader.

Take the word "config" with the path /tmp/a.conf. Today `bKnown` is true, the file is checked, `LoadConfig` gets the path, and the last comparison suppresses `UpdateModelTree`. With the table, `FindFileType` returns the config row, the file is checked, the row's lambda passes the same path to `LoadConfig`, and `bRefreshTree` is false, so the tree is again left alone. The other six rows have true there, which matches the present rule that config is the single exception.

An unknown word needs care, because its behaviour is easy to lose. With "mesh" as the type in `OpenFileByType`, `bKnown` is false today, so the file is not checked, no branch matches, and the tree is refreshed. I keep exactly that: when `FindFileType` returns null, the method calls `UpdateModelTree` and returns. The one internal difference is that the method no longer fetches the document itself for such a word, which has no effect on what is loaded.

When the file of a known type is not openable, the method still returns before any loader runs and before the tree is refreshed. The prompt for that case comes from `IsOpenableFile`, which I leave alone. The material loaders are reached with a path that has already passed this check, as they are today.

On the save side, "auxi" without a file emits `saveWithFilter` today with "Auxi models(*.aux)" and "auxi". With the table, the auxi row has a save filter, so the same text goes out with `strType`, which is "auxi" at that point. "entity" still has to be tested first, because it leads to `SaveMeshDialog` and has no fixed filter. The word "mesh" without a file has no row, so it passes on to the `TokenToInt` test exactly as before. I leave the mesh and task filters as separate constants, since an entity's kind selects them and not a type word of open.

I limit the table to opening files and to the filters of the dialogs. Writing a chosen file has a different shape: it mostly decides which entities go into it, and it accepts words that open does not know. Putting that into the same rows would leave many empty fields and make the table harder to read, so I keep it out of this work.

A test should pin down that `s_FileFilterMap` still has the same seven keys with the same filter texts, and that `SaveFile` with "config", "auxi" and "project" emits the filter stored there under the same word. It should also check that an unreadable path of a known type causes no tree refresh, that a config file causes none either, and that an unknown word causes one without a file prompt. For the recent files, an entity that loads should emit `signal_add2RecentFiles` once, while an auxi file should emit nothing.

@@ -22,9 +22,10 @@
 const QString kMeshSaveFilter =
     QStringLiteral("ZMF file(*.zmf);;STL file(*.stl);;Mesh file(*.msh)");
 const QString kTaskSaveFilter = QStringLiteral("task file(*.tsk);;GCode file(*.gcode)");
-const QString kConfigFilter = QStringLiteral("Config file(*.conf)");
-const QString kProjectFilter = QStringLiteral("project file(*.prj)");
-const QString kAuxiFilter = QStringLiteral("Auxi models(*.aux)");
+// The types that are opened and saved under the same word show the same filter both times.
+constexpr char kConfigFilter[] = "Config file(*.conf)";
+constexpr char kProjectFilter[] = "project file(*.prj)";
+constexpr char kAuxiFilter[] = "Auxi models(*.aux)";
 
 void Warn(const QString& strText)
 {
@@ -62,20 +63,79 @@
     // overwrite the one before it.
     return nCount == 1 ? strPath : AppendToBaseName(strPath, "_" + QString::number(nEntityID));
 }
+
+// The type word of a split "open" or "save" parameter; without one an entity is meant.
+QString TypeWordOf(const QStringList& parts)
+{
+    return parts.value(0).isEmpty() ? QStringLiteral("entity") : parts.value(0);
+}
+
+// One type word of "open", with all that is particular to it.
+struct FileTypeEntry
+{
+    const char* szWord;
+    const char* szOpenFilter;
+    // The filter of "save" with the bare word; null when the word alone names no save dialog.
+    const char* szSaveFilter;
+    // Loads a file that has passed IsOpenableFile.
+    void (*pOpen)(CmdProcessor& cmd, const QString& strPath);
+    // Whether the model tree is refreshed after the file was handed to pOpen.
+    bool bRefreshTree;
+};
+
+void OpenEntity(CmdProcessor& cmd, const QString& strPath)
+{
+    // LoadModel returns 0 on success, and only then is the path offered to the recent files.
+    if (CUIBinder::CurDoc()->LoadModel(strPath) == 0)
+        emit cmd.signal_add2RecentFiles(strPath);
+}
+
+// A new type of "open" needs a row here and nothing else.
+const FileTypeEntry kFileTypes[] = {
+    {"entity", "3d models(*.stl *.zmf *.msh);;task files(*.tsk)", nullptr, OpenEntity, true},
+    {"submodel", "3d models(*.stl *.zmf *.msh)", nullptr,
+     [](CmdProcessor& cmd, const QString& strPath)
+     { CUIBinder::CurDoc()->AddSubModelByFile(cmd.m_nParentID, strPath); },
+     true},
+    // A configuration is the one type after which the tree is not refreshed.
+    {"config", kConfigFilter, kConfigFilter,
+     [](CmdProcessor&, const QString& strPath) { CUIBinder::CurDoc()->LoadConfig(strPath); },
+     false},
+    // The loader of "entity", but the path is not added to the recent files.
+    {"auxi", kAuxiFilter, kAuxiFilter,
+     [](CmdProcessor&, const QString& strPath) { CUIBinder::CurDoc()->LoadModel(strPath); },
+     true},
+    {"fmds", "Filament material define file(*.fmd)", nullptr,
+     [](CmdProcessor& cmd, const QString& strPath) { cmd.UserFmdS(strPath); }, true},
+    {"fmdd", "Filament material define file(double nozzle)(*.fmd)", nullptr,
+     [](CmdProcessor& cmd, const QString& strPath) { cmd.UserFmdD(strPath); }, true},
+    {"project", kProjectFilter, kProjectFilter,
+     [](CmdProcessor&, const QString& strPath) { CUIBinder::CurDoc()->LoadProject(strPath); },
+     true},
+};
+
+// The row of a type word, null for an unknown one.
+const FileTypeEntry* FindFileType(const QString& strWord)
+{
+    for (const FileTypeEntry& type : kFileTypes)
+    {
+        if (strWord == QLatin1String(type.szWord))
+            return &type;
+    }
+    return nullptr;
+}
+
+std::map<QString, QString> OpenFilters()
+{
+    std::map<QString, QString> filters;
+    for (const FileTypeEntry& type : kFileTypes)
+        filters.emplace(QString::fromLatin1(type.szWord), QString::fromLatin1(type.szOpenFilter));
+    return filters;
+}
 }  // namespace
 
-// The keys have two uses: OpenFile takes the dialog filter from here, and OpenFileByType checks
-// the path only for types listed here. A new type therefore needs an entry as well as its branch
-// in OpenFileByType.
-const std::map<QString, QString> CmdProcessor::s_FileFilterMap = {
-    {"entity", "3d models(*.stl *.zmf *.msh);;task files(*.tsk)"},
-    {"submodel", "3d models(*.stl *.zmf *.msh)"},
-    {"config", "Config file(*.conf)"},
-    {"auxi", "Auxi models(*.aux)"},
-    {"fmds", "Filament material define file(*.fmd)"},
-    {"fmdd", "Filament material define file(double nozzle)(*.fmd)"},
-    {"project", "project file(*.prj)"},
-};
+// The open filters by type word, taken from kFileTypes.
+const std::map<QString, QString> CmdProcessor::s_FileFilterMap = OpenFilters();
 
 // These are registry keys, not paths. ClearFolder matches them exactly, including case, and then
 // asks ParamControl for the folder behind the key.
@@ -88,7 +148,7 @@
 void CmdProcessor::OpenFile(QString param)
 {
     const QStringList parts = SplitCommand(param);
-    const QString strType = parts.value(0).isEmpty() ? QStringLiteral("entity") : parts.value(0);
+    const QString strType = TypeWordOf(parts);
     // value() returns a temporary, and binding it to a const reference keeps it alive until the
     // method ends.
     const QString& strFile = parts.value(1);
@@ -107,33 +167,18 @@
 void CmdProcessor::OpenFileByType(QString file, QString fileType)
 {
     const QString strPath = UrlToLocalFile(file);
-    CDataDoc* pDoc = CUIBinder::CurDoc();
-    // An unknown type skips the file check and matches no branch below, so it only refreshes the
-    // model tree.
-    const bool bKnown = s_FileFilterMap.count(fileType) != 0;
-    if (bKnown && !IsOpenableFile(strPath))
-        return;
-    if (fileType == QLatin1String("entity"))
-    {
-        // LoadModel returns 0 on success, and only then is the path offered to the recent files.
-        // An "auxi" file goes through the same loader but is not added to them.
-        if (pDoc->LoadModel(strPath) == 0)
-            emit signal_add2RecentFiles(strPath);
-    }
-    else if (fileType == QLatin1String("auxi"))
-        pDoc->LoadModel(strPath);
-    else if (fileType == QLatin1String("submodel"))
-        pDoc->AddSubModelByFile(m_nParentID, strPath);
-    else if (fileType == QLatin1String("config"))
-        pDoc->LoadConfig(strPath);
-    else if (fileType == QLatin1String("fmds"))
-        UserFmdS(strPath);
-    else if (fileType == QLatin1String("fmdd"))
-        UserFmdD(strPath);
-    else if (fileType == QLatin1String("project"))
-        pDoc->LoadProject(strPath);
-    // A configuration is the one type after which the tree is not refreshed.
-    if (fileType != QLatin1String("config"))
+    const FileTypeEntry* pType = FindFileType(fileType);
+    if (!pType)
+    {
+        // An unknown type skips the file check and loads nothing; it only refreshes the model
+        // tree.
+        UpdateModelTree();
+        return;
+    }
+    if (!IsOpenableFile(strPath))
+        return;
+    pType->pOpen(*this, strPath);
+    if (pType->bRefreshTree)
         UpdateModelTree();
 }
 
@@ -142,7 +187,7 @@
 void CmdProcessor::SaveFile(QString param)
 {
     const QStringList parts = SplitCommand(param);
-    const QString strType = parts.value(0).isEmpty() ? QStringLiteral("entity") : parts.value(0);
+    const QString strType = TypeWordOf(parts);
     const QString& strFile = parts.value(1);
     if (!strFile.isEmpty())
     {
@@ -150,14 +195,12 @@
         return;
     }
     int nEntityID = 0;
+    const FileTypeEntry* pType = FindFileType(strType);
+    // The filter for an entity depends on what is selected, so its row holds none.
     if (strType == QLatin1String("entity"))
         SaveMeshDialog(QString());
-    else if (strType == QLatin1String("config"))
-        emit saveWithFilter(kConfigFilter, QStringLiteral("config"));
-    else if (strType == QLatin1String("auxi"))
-        emit saveWithFilter(kAuxiFilter, QStringLiteral("auxi"));
-    else if (strType == QLatin1String("project"))
-        emit saveWithFilter(kProjectFilter, QStringLiteral("project"));
+    else if (pType && pType->szSaveFilter)
+        emit saveWithFilter(QString::fromLatin1(pType->szSaveFilter), strType);
     else if (TokenToInt(strType, nEntityID))
     {
         // A type word that is exactly one number is read as an entity id, and the entity's type
